Wireframe edges ignore the line settings of a volume's visualisation attributes. Every edge comes out as an unbroken line 1 pixel wide, whatever SetLineWidth and SetLineStyle were given, so users cannot tell an envelope from its contents by line style.

In pictures that are not sections, draw a wireframe volume's edges in its own line width, and dashed or dotted when its attributes say so. The pattern should run on evenly around curved outlines and stay affordable at strong zoom. Volumes without attributes, or with default line settings, must look as they do now. Widths below 1 pixel count as 1.

DrawEdges visits the scene's volumes, asks LookOf how each is drawn, and passes every segment of every edge to DrawSegment with a literal width of 1. and the depth test on. VolumeLook carries only drawn, wireframe and colour, so the line width and line style that G4VisAttributes stores never reach the picture. The user can call SetLineWidth or SetLineStyle and sees no change in the edges. The comment in DrawEdges even states the fixed 1 pixel width.

The logical volume is already at hand in DrawEdges, and GetVisAttributes gives the attributes, or null when the volume has none. I read the two settings there instead of extending VolumeLook. That struct is declared in a shared header and is probably filled and read elsewhere as well, while only the edges need these values. A null pointer means width 1 and an unbroken line, which is also what a default G4VisAttributes holds.

Width is simple, because Image::DrawLine already takes one in pixels. I clamp it to at least 1, so a width of 0 or 0.5 gives the line drawn today. The clamp has a second use: the dash lengths scale with the width, so the pattern's period can never become zero. A dashed line gets a dash of 6 widths and a gap of 4, and a dotted line gets a dot of 1 width and a gap of 3. Scaling keeps the gaps open on thick lines, where a fixed gap of a few pixels would be swallowed by the stroke.

DrawLine has no notion of style, so the pattern has to be produced here by calling it once per dash. I measure dashes in pixels after projection, not in world length. In world units the right dash length would depend on the size of the scene and on the zoom, and a pattern that suits a detector hall would vanish on a silicon plane. This means the dashing code needs the projected end points, which DrawSegment currently computes and uses internally. I therefore move the clipping and projecting into ProjectSegment, which both DrawSegment and the edge loop use. The order of ClipToFront and the two Project calls stays the same, and a segment that fails any of them is still dropped.

The pattern must not restart at every segment. A circle arrives as a polyline of short pieces, 24 by default. Suppose each piece is 8 pixels long and the line is dashed at width 1. Restarting would draw 6 pixels and skip 2 on every piece, so the gaps would shrink to 2 pixels and the rhythm would follow the tessellation. I keep a running distance per polyline instead. The second piece then starts at distance 8, inside the gap, skips its first 2 pixels and draws from 2 to 8, which leaves the intended gap of 4 pixels across the joint. The distance starts again at zero for each new edge.

A straight edge shows the basic result. Take one projected from (10, 50) to (35, 50), with dashed style and width 1. Today it gives a single DrawLine call over all 25 pixels. With the pattern it gives three calls, covering x from 10 to 16, from 20 to 26 and from 30 to 35, the last one cut off by the end of the edge. With unbroken style and width 3, the same edge is still one call, but with width 3 instead of 1. With default attributes the call has exactly the arguments it has now.

Zoom needs care, because an edge can be far longer on the screen than the picture is wide. At a period of 10 pixels, an edge of 1,000,000 pixels would mean 100,000 dashes, nearly all of them outside. I limit the walk to the stretch over the picture, widened by one line width on each side so that thick strokes at the border are kept. In a picture 600 pixels wide, a horizontal edge of that length then needs about sixty dashes. The skipped length still counts towards the phase, so the cut does not shift the pattern. Positions in the loop are measured from the start of the remaining stretch, which keeps them small enough that adding the period always advances them.

Each dash also needs depths at its ends, since edges are drawn with the depth test. I interpolate depth linearly along the projected segment, just like x and y. DrawLine receives only two end points, so it probably does the same between them, and a dash should then be hidden where the unbroken line would be. An edge seen exactly end-on has zero length on the screen. The dash loop draws nothing for it and never divides by that length.

The change is confined to wireframe edges. Trajectory lines carry their own width and still go through DrawSegment. Sections are drawn by DrawSection, so their outlines do not pick up the new settings. OffscreenViewer gets its image from DrawPicture, so its pictures change for any application that already sets a line width above 1 or a broken style on a wireframe volume. That is the purpose of the work. VrmlScene takes only the camera from here and is unaffected.

A test should draw a wireframe box with default attributes and with none, and compare both with today's unbroken 1 pixel edges. It should then check that width 3 colours more pixels, that width 0 matches width 1, and that a dashed box edge shows both edge colour and background along its length. A dashed tube end seen along its axis would pin the continuous pattern: no gap should shrink at a joint between segments. A strongly zoomed dashed box would cover the restriction to the picture.

@@ -1,13 +1,18 @@
 /*
  * Composes one picture of the scene. The camera is fitted to the bounding sphere of the scene
  * volumes. Then, on the background, either a section view or surfaces with wireframe edges are
- * drawn, followed by transient lines and markers. Segments are clipped to the front of the camera
+ * drawn (the edges in each volume's own line width and style), followed by transient lines and
+ * markers. Segments are clipped to the front of the camera
  * and projected before being rasterised, and any part that cannot be projected is dropped.
  */
 #include "detail/Picture.hh"
 
+#include <algorithm>
+#include <cmath>
+
 #include "G4LogicalVolume.hh"
 #include "G4VPhysicalVolume.hh"
+#include "G4VisAttributes.hh"
 #include "detail/GeometryLine.hh"
 #include "detail/SectionView.hh"
 #include "detail/SolidEdges.hh"
@@ -17,15 +22,65 @@
 
 namespace {
 
-void DrawSegment(Image& image, const Projection& projection, G4ThreeVector a, G4ThreeVector b,
-                 const G4Colour& colour, G4double width, G4bool depthTest) {
+// The segment is cut to the part in front of the camera first; false if that or either projection
+// fails, and then nothing is to be drawn.
+G4bool ProjectSegment(const Projection& projection, G4ThreeVector a, G4ThreeVector b,
+                      ScreenPoint& from, ScreenPoint& to) {
+  return projection.ClipToFront(a, b) && projection.Project(a, from) && projection.Project(b, to);
+}
+
+void DrawSegment(Image& image, const Projection& projection, const G4ThreeVector& a,
+                 const G4ThreeVector& b, const G4Colour& colour, G4double width,
+                 G4bool depthTest) {
   ScreenPoint from{}, to{};
-  // The segment is cut to the part in front of the camera first; if that or either projection
-  // fails, nothing is drawn.
-  if (!projection.ClipToFront(a, b) || !projection.Project(a, from) || !projection.Project(b, to)) {
-    return;
+  if (!ProjectSegment(projection, a, b, from, to)) return;
+  image.DrawLine(from, to, colour, width, depthTest);
+}
+
+// Lengths in pixels along a line; without a gap the line is unbroken.
+struct DashPattern {
+  G4double dash, gap;
+};
+
+DashPattern PatternOf(G4VisAttributes::LineStyle style, G4double width) {
+  if (style == G4VisAttributes::dashed) return {6. * width, 4. * width};
+  if (style == G4VisAttributes::dotted) return {width, 3. * width};
+  return {width, 0.};
+}
+
+// Draws the dashes of one projected segment with the depth test. The distance is the length of
+// the polyline before the segment and grows by the segment, so the pattern runs on over joints.
+void DrawDashes(Image& image, const ScreenPoint& from, const ScreenPoint& to,
+                const G4Colour& colour, G4double width, const DashPattern& pattern,
+                G4double& distance) {
+  const ScreenPoint delta{to.x - from.x, to.y - from.y, to.depth - from.depth};
+  const G4double length = std::hypot(delta.x, delta.y);
+  // Only the stretch over the picture is walked: zoomed in, an edge can be far longer than that.
+  G4double first = 0., last = 1.;
+  const auto cut = [&](G4double start, G4double change, G4double size) {
+    if (change == 0.) return;
+    const G4double atLow = (-width - start) / change;
+    const G4double atHigh = (size + width - start) / change;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+  };
+  cut(from.x, delta.x, image.Width());
+  cut(from.y, delta.y, image.Height());
+  const auto at = [&](G4double t) {
+    return ScreenPoint{from.x + t * delta.x, from.y + t * delta.y, from.depth + t * delta.depth};
+  };
+  const G4double skipped = first * length;
+  const G4double span = (last - first) * length;
+  const G4double period = pattern.dash + pattern.gap;
+  for (G4double s = -std::fmod(distance + skipped, period); s < span; s += period) {
+    const G4double begin = std::max(s, 0.);
+    const G4double end = std::min(s + pattern.dash, span);
+    if (begin < end) {
+      image.DrawLine(at((skipped + begin) / length), at((skipped + end) / length), colour, width,
+                     true);
+    }
   }
-  image.DrawLine(from, to, colour, width, depthTest);
+  distance += length;
 }
 
 void DrawEdges(Image& image, const Projection& projection, const SceneVolumes& volumes,
@@ -33,13 +88,24 @@
   volumes.ForEachVolume([&](const PlacedVolume& placed) {
     const G4LogicalVolume& logical = *placed.volume->GetLogicalVolume();
     const VolumeLook look = LookOf(logical, view);
-    // Only volumes that are both drawn and shown as wireframe get edges, drawn 1 pixel wide with
-    // the depth test.
+    // Only volumes that are both drawn and shown as wireframe get edges, drawn with the depth test
+    // in the volume's line width (at least 1 pixel) and style.
     if (!look.drawn || !look.wireframe) return;
+    const G4VisAttributes* attributes = logical.GetVisAttributes();
+    const G4double width = attributes ? std::max(1., attributes->GetLineWidth()) : 1.;
+    const DashPattern pattern =
+        PatternOf(attributes ? attributes->GetLineStyle() : G4VisAttributes::unbroken, width);
     for (const Polyline3D& edge :
          SolidEdges(*logical.GetSolid(), view.lineSegmentsPerCircle, placed.toWorld)) {
+      G4double distance = 0.;
       for (std::size_t i = 1; i < edge.size(); ++i) {
-        DrawSegment(image, projection, edge[i - 1], edge[i], look.colour, 1., true);
+        ScreenPoint from{}, to{};
+        if (!ProjectSegment(projection, edge[i - 1], edge[i], from, to)) continue;
+        if (pattern.gap > 0.) {
+          DrawDashes(image, from, to, look.colour, width, pattern, distance);
+        } else {
+          image.DrawLine(from, to, look.colour, width, true);
+        }
       }
     }
   });
